The timer queue tests check the catch-up limit only from one millisecond past it, so a timer armed exactly at the limit could start counting from the wrong moment without any test failing. Pin that case down too, since the documented rule still counts it from the due time.

The present check on the catch-up limit expects timer 2 to be due at `10 + kTimerCatchUpLimitMs + 1 + 100`. Timer 1 is due at 10, its handler is held up one millisecond past the limit, and the new timer therefore counts from the current clock. That covers one side of the boundary. The rule documented with `SetTimer` says that a timer armed during a `WM_TIMER` counts from the due time of the timer being handled, unless that moment lies more than `kTimerCatchUpLimitMs` in the past. The words "more than" make a delay of exactly the limit belong to the due-time side, and the present check says nothing about that value.

The likely mistake is a comparison that turns from greater-than into greater-or-equal. With the limit at 40, the present case spends 41 ms, so the clock reads 51 and timer 2 is due at 151 under either comparison. If the handler spends exactly 40 ms, the clock reads 50. The documented rule then gives 10 + 100 = 110, while the wrong comparison gives 150. This input separates the two.

I add a separate case next to the existing one instead of changing the amount that the existing one spends, because both sides of the boundary are worth keeping. The delay is written as `kTimerCatchUpLimitMs`, so the case stays on the boundary if the limit is tuned. The expected value is plain `10 + 100`, because the limit must not enter the result at all.

I read the due time through `screen_.TimerDue` and do not advance the clock until timer 2 fires. The handler moves the clock past the end of the `Advance(10)` call that delivered timer 1, and a further advance would bring that detail of `TestClock` into a test about the arming rule. The opening comment lists what the cases cover, so it should now say that both sides of the limit are checked.

@@ -2,8 +2,8 @@
  * Tests the Screen's timer queue. Advancing the TestClock delivers WM_TIMER to window_, and the
  * fixture records each delivery as an id and the clock time. An optional onTimer hook runs inside
  * delivery, so handlers can kill or re-arm timers and spend clock time. These cases check due
- * order, repeating, re-arming, one-shot chains, the catch-up limit and timers dying with their
- * window.
+ * order, repeating, re-arming, one-shot chains, both sides of the catch-up limit and timers dying
+ * with their window.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
     EXPECT_EQ(screen_.TimerDue(&window_, 2), 10 + kTimerCatchUpLimitMs + 1 + 100);
 }
 
+TEST_F(TimerTest, AHandlerHeldUpForExactlyTheLimitCountsFromTheDueTime) {
+    onTimer = [this](int id) {
+        EXPECT_TRUE(KillTimer(&window_, static_cast<UINT_PTR>(id)));
+        if (id == 1) {
+            // Only a due time more than the limit in the past is given up, so spending exactly
+            // the limit leaves the next due time at 10+100.
+            clock_.Spend(kTimerCatchUpLimitMs);
+            SetTimer(&window_, 2, 100);
+        }
+    };
+    SetTimer(&window_, 1, 10);
+    clock_.Advance(10);
+    EXPECT_EQ(screen_.TimerDue(&window_, 2), 10 + 100);
+}
+
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGone) {
     {
         LoggingWindow other(screen_, "other", log_);
